When a GIF playback test's pixel check fails, it reports only false, with no hint whether the size or the colour was wrong. Failures should say what the picture holds. The repeated open-and-stop test should also name the failing round and catch a failed open.

Shows folds three conditions into one bool: width 4, height 3, and the pixel at (x, y) matching c once its alpha is forced to 255. When EXPECT_TRUE gets false from it, the output is the expression text and "false". An empty picture, a picture of the wrong size and the colour of another frame all look the same, although they point to different faults. The loop that opens and stops anim.gif twenty times is worse, because its output doesn't say which round failed. It also never looks at errors after OpenImage. If a later open failed, the red frame from the previous round would probably still be in view.bitmap, and both checks would pass without testing anything.

I return testing::AssertionResult from Shows, because EXPECT_TRUE already prints the message such a result carries. The call sites keep their form, and no check has to spell out its own text. Splitting each check into separate EXPECT_EQ calls for size and colour would be longer and would print colours in decimal. The size test still comes before Pixel, which only allows coordinates inside the bitmap. ProcessUntil also takes lambdas that return Shows. It only negates the result and returns it as bool, and AssertionResult converts to bool implicitly, so those waits behave as before and still report a plain bool on a timeout.

Take a view.bitmap that is 4 x 3 and green at (3, 2), checked against gr32::clRed32. Today that gives just false; with the new lines it adds "pixel (3, 2) is ff00ff00, not ffff0000". An empty bitmap gives "the picture is 0 x 0, not 4 x 3". The set of accepted pictures stays the same, since the alpha is still masked before the comparison.

In the loop, SCOPED_TRACE attaches the round number to any failure inside that round. The check on errors is an ASSERT, because the pixel checks mean nothing after a failed open. It sits directly after OpenImage and prints the collected messages. I expect errors to stay empty through all twenty rounds, since each one opens the same valid file.

@@ -50,8 +50,17 @@
     MakeGif(Path("anim.gif"),
             {{4, 3, 0, 0, gr32::clRed32}, {4, 3, 0, 0, gr32::clLime32}, {2, 1, 0, 1, gr32::clBlue32, true}});
   }
-  bool Shows(gr32::TBitmap32& b, int x, int y, gr32::TColor32 c) {
-    return b.Width() == 4 && b.Height() == 3 && (b.Pixel(x, y) | 0xFF000000u) == c;
+  // Whether b is 4 x 3 with the colour c at (x, y), whatever its alpha; a failure tells what b holds.
+  testing::AssertionResult Shows(gr32::TBitmap32& b, int x, int y, gr32::TColor32 c) {
+    if (b.Width() != 4 || b.Height() != 3) {
+      return testing::AssertionFailure()
+             << "the picture is " << b.Width() << " x " << b.Height() << ", not 4 x 3";
+    }
+    const gr32::TColor32 shown = b.Pixel(x, y) | 0xFF000000u;
+    if (shown == c) return testing::AssertionSuccess();
+    const auto hex = [](gr32::TColor32 v) { return QString::number(v, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hex(shown) << ", not " << hex(c);
   }
 };
 
@@ -82,7 +91,10 @@
 TEST_F(Gif, AStepQueuedBeforeTheStopDrawsNothing) {
   Present(mfsFull);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     VM_DM->OpenImage(Path("anim.gif"), nullptr, toOpen);
+    // After a failed open the last round's red frame could pass for this one's.
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     QThread::msleep(3);  // let the new thread queue its first step
     VM_DM->StopGifAnimation();
     ProcessFor(60);
